In both address list kinds, the column where a field starts is typed as a plain number in the edit table, again in the heading table, and exists a third time as the sum of the widths and gaps that the row is built from. Only a comment above the row code tells a maintainer to keep these in step. A changed width or gap therefore leaves the cursor and the headings at the old columns. Each field's place in the row should be stated once per list and followed by edits, headings and row alike. The screen must look exactly as it does today.

Both kinds describe the same screen row three times. `RecordRow` gives each field a width and a gap, `Edits` gives the column where the line editor opens, and `Headings` gives the column where the title stands. The last two are literals that someone worked out by adding up the first. In the InterNet list, for example, the address column 31 is 4 + 25 + 2, and the date column 72 is 31 + 35 + 6.

The comments above the two `RecordRow` functions spell out this arithmetic, and the InterNet one adds that a changed width or gap must be carried over to the other tables. That is the awkward part: a comment does a sum that the compiler could do, and nothing notices when the sum goes stale. The numbers agree today, so this is not a wrong result on screen but a trap for the next change of layout.

Take the InterNet row and widen the name from 25 to 27. Under the present lines `RecordRow` then puts the address text at column 33 and the date at 74. `Edits` still opens the address at 31 and the date at 72, and `Headings` still prints its titles at 31 and 72. The line editor would start two columns to the left of the text that it is meant to cover. With derived columns, the same change of one number gives 33 and 74 in all three functions.

I want each list to state its fields once, from left to right, and to let every column follow from the field before it. A small struct, `ShownField`, holds a column, a width and a gap. The function `After` takes the left neighbour and returns the next field, whose column is the neighbour's column plus its width and its gap. The first field starts at `kFirstColumn`, which is 4 because the row's leading blank is column 3.

With the present widths the derived values come out as the literals do. For the InterNet list the name is at 4, the address at 4 + 25 + 2 = 31 and the date at 31 + 35 + 6 = 72. For the network list the name is at 4, the alias at 32, the flavour at 55, the node at 59 and the date at 72. `FieldRow` receives the same widths and gaps as before, so the row text is the same too.

The flavour needs care, because it is the one field whose edit column is not its field column. `RecordRow` puts a blank in front of the flavour character, so the field starts at 55 while the character stands at 56. The heading "<C>" starts at 55, which puts its C above the character. I write the edit column as `kFlavour.column + 1`, so the offset is stated as an offset. If the alias grew from 22 to 24, the flavour character would move to 58. The present literal would still open the editor at 56, while the derived one opens it at 58.

The edit widths stay as literals. They belong to the line editor and not to the row: the InterNet name is edited in 32 columns but shown in 25, and the network node is edited in 18 but shown in 11. Deriving them from `ShownField` would change what a user can type. They could be tied to the record's field widths instead, but that is a separate question, and it would not work for the node, which is stored as numbers.

One alternative is to keep the literals and add a `static_assert` for each column. That would catch a mismatch, but every number would still be typed several times, and a maintainer would still have to redo the sum by hand. Another is to have `Edits`, `Headings` and `RecordRow` generated from one table of fields. The two tables list the InterNet fields in different orders, though, and the flavour and the differing edit widths would need exceptions, so such a table would be harder to read than the three short functions.

I keep the constants as private `static constexpr` members of each kind, because `kName` and `kLastUsed` exist in both lists with different neighbours or widths. Function bodies inside a class may use members declared further down, so the constants can stand at the end of the class. Their own initialisers do depend on order, since each one reads the field before it, and the left-to-right order satisfies that. Being compile-time values, they are also ready before the function-local static vectors are first built.

In `RecordRow` I leave the nested braces as they are and replace just the numbers. The `text` member of `RowField` is a `std::string_view`, so the temporaries from `FieldText` and `DateText` must live until `FieldRow` returns. They do so today because they belong to the same full expression, and that does not change. The widths and gaps in `ShownField` are `std::size_t`, as in `RowField`, so no narrowing arises there. `After` converts their sum to `int` once, for the column.

Several comments have to follow. The two that spell out the sums go, since the code now says the same thing. The reason for starting at 4 moves to `kFirstColumn`. The remark on the flavour in `Edits` should speak of one column to the right of the heading instead of 56 and 55, because those numbers would no longer stand beside it.

A test should pin down today's columns, 31, 4 and 72 for the InterNet edits and 4, 32, 56, 59 and 72 for the network edits, together with the heading columns. It can also check the tables against `RowText`: the row begins at column 3, so a field edited at column c starts at index c - 3. For a network record with flavour 'H', index 53 of the row should hold the 'H'. That second check holds for any later layout as well, which makes it the more useful of the two.

@@ -130,6 +130,22 @@
     record = Encode(decoded);
   }
 };
+
+// A field's place in the list row: the screen column it starts at, the width it is shown in and
+// the blanks after it.
+struct ShownField {
+  int column;
+  std::size_t width;
+  std::size_t gapAfter;
+};
+
+// The row's leading blank is column 3.
+constexpr int kFirstColumn = 4;
+
+// The field that follows left in the row.
+constexpr ShownField After(const ShownField& left, std::size_t width, std::size_t gapAfter) {
+  return {left.column + static_cast<int>(left.width + left.gapAfter), width, gapAfter};
+}
 
 // The address carries the deleted mark. IsDeleted looks only at byte 0 of the raw record, so the
 // address must stay the first field of the encoded form.
@@ -144,13 +160,15 @@
     // The edit widths are those of the line editor, not of the row: a name is edited in 32 columns
     // but shown in 25. Only the date has keepsDate set, since today's stamp would overwrite what
     // was just typed.
-    static const std::vector<ColumnEdit> edits{
-        {'I', 31, 42, false}, {'N', 4, 32, false}, {'L', 72, 6, true}};
+    static const std::vector<ColumnEdit> edits{{'I', kAddress.column, 42, false},
+                                               {'N', kName.column, 32, false},
+                                               {'L', kLastUsed.column, 6, true}};
     return edits;
   }
   const std::vector<Heading>& Headings() const override {
-    static const std::vector<Heading> headings{
-        {"<N>ame on InterNet", 4}, {"<I>nterNet Addresses", 31}, {"<L>ast", 72}};
+    static const std::vector<Heading> headings{{"<N>ame on InterNet", kName.column},
+                                               {"<I>nterNet Addresses", kAddress.column},
+                                               {"<L>ast", kLastUsed.column}};
     return headings;
   }
   int CountColumn() const override { return 53; }
@@ -184,14 +202,18 @@
     if (letter == 'N') SetFullField(record.name, typed);
     if (letter == 'L') StoreDate(record.lastUsed, typed);
   }
-  // The row's leading blank is column 3, so the name starts at 4, the address at 4 + 25 + 2 = 31
-  // and the date at 31 + 35 + 6 = 72. Edits and Headings use these same columns; a changed width
-  // or gap here must be carried over to them.
   std::string RecordRow(const lists::InternetRecord& record) const override {
-    return FieldRow({{FieldText(record.name), 25, 2},
-                     {FieldText(record.address), 35, 6},
-                     {DateText(record.lastUsed), 7, 0}});
-  }
+    return FieldRow({{FieldText(record.name), kName.width, kName.gapAfter},
+                     {FieldText(record.address), kAddress.width, kAddress.gapAfter},
+                     {DateText(record.lastUsed), kLastUsed.width, kLastUsed.gapAfter}});
+  }
+
+ private:
+  // The row from left to right. Edits, Headings and RecordRow all take their places from here, so
+  // a changed width or gap moves the fields after it in all three.
+  static constexpr ShownField kName{kFirstColumn, 25, 2};
+  static constexpr ShownField kAddress = After(kName, 35, 6);
+  static constexpr ShownField kLastUsed = After(kAddress, 7, 0);
 };
 
 // Here the alias carries the deleted mark and so has to be the first field of the encoded record.
@@ -207,21 +229,21 @@
     return Encode(record);
   }
   const std::vector<ColumnEdit>& Edits() const override {
-    // The flavour is edited at column 56 although its heading starts at 55: the bracket takes 55,
-    // which sets the C right above the character.
-    static const std::vector<ColumnEdit> edits{{'N', 4, 32, false},
-                                               {'I', 32, 26, false},
-                                               {'C', 56, 1, false},
-                                               {'B', 59, 18, false},
-                                               {'L', 72, 6, true}};
+    // The flavour is edited one column to the right of its heading's start: the bracket takes the
+    // first column, which sets the C right above the character.
+    static const std::vector<ColumnEdit> edits{{'N', kName.column, 32, false},
+                                               {'I', kAlias.column, 26, false},
+                                               {'C', kFlavour.column + 1, 1, false},
+                                               {'B', kNode.column, 18, false},
+                                               {'L', kLastUsed.column, 6, true}};
     return edits;
   }
   const std::vector<Heading>& Headings() const override {
-    static const std::vector<Heading> headings{{"<N>ames on BBS", 4},
-                                               {"<I>nterNet Address", 32},
-                                               {"<C>", 55},
-                                               {"<B>BS Node", 59},
-                                               {"<L>ast", 72}};
+    static const std::vector<Heading> headings{{"<N>ames on BBS", kName.column},
+                                               {"<I>nterNet Address", kAlias.column},
+                                               {"<C>", kFlavour.column},
+                                               {"<B>BS Node", kNode.column},
+                                               {"<L>ast", kLastUsed.column}};
     return headings;
   }
   int CountColumn() const override { return 20; }
@@ -285,16 +307,15 @@
         break;
     }
   }
-  // From column 4 the fields start at 4 + 26 + 2 = 32, 32 + 22 + 1 = 55, 55 + 3 + 1 = 59 and 59 +
-  // 11 + 2 = 72, in step with Edits and Headings. The blank put before the flavour moves its
-  // character from 55 to 56, where it is edited.
+  // The blank put before the flavour moves its character to the second column of its field, where
+  // it is edited.
   std::string RecordRow(const lists::NetworkRecord& record) const override {
     const std::string flavour = " " + FlavourText(record);
-    return FieldRow({{FieldText(record.name), 26, 2},
-                     {FieldText(record.alias), 22, 1},
-                     {flavour, 3, 1},
-                     {lists::NodeText(record), 11, 2},
-                     {DateText(record.lastUsed), 7, 0}});
+    return FieldRow({{FieldText(record.name), kName.width, kName.gapAfter},
+                     {FieldText(record.alias), kAlias.width, kAlias.gapAfter},
+                     {flavour, kFlavour.width, kFlavour.gapAfter},
+                     {lists::NodeText(record), kNode.width, kNode.gapAfter},
+                     {DateText(record.lastUsed), kLastUsed.width, kLastUsed.gapAfter}});
   }
 
  private:
@@ -303,6 +324,13 @@
   static std::string FlavourText(const lists::NetworkRecord& record) {
     return record.flavour == '\0' ? "" : std::string(1, record.flavour);
   }
+
+  // The row from left to right, for Edits, Headings and RecordRow alike.
+  static constexpr ShownField kName{kFirstColumn, 26, 2};
+  static constexpr ShownField kAlias = After(kName, 22, 1);
+  static constexpr ShownField kFlavour = After(kAlias, 3, 1);
+  static constexpr ShownField kNode = After(kFlavour, 11, 2);
+  static constexpr ShownField kLastUsed = After(kNode, 7, 0);
 };
 
 }  // namespace
